A notice that runs out should take down itself and no other. Today the completion step at the end of the fade in `Notice` destroys whichever notice is the latest, not the one it was started for. If a new notice replaces an old one in the same frame in which the old one's time runs out, the old one's completion can remove the new one before anybody has read it. A replacement notice should stay up for its full time, however close to the end the old one was. Timing, fade and looks should stay as they are.

`Notice` keeps the latest root in a function-local static, `last`. Each call destroys what `last` holds, builds a new root, stores it in `last` and starts a float tween on it. The fade callback of that tween works on its own image and text through captured references. The completion callback is different: it captures nothing, reads `last` when it runs and destroys whatever it finds there. That is correct only while `last` still refers to the notice that the tween belongs to.

That assumption can fail because destruction is deferred. `World::Destroy` takes effect at the end of the current frame, so a replaced notice is still a live object for the rest of the frame in which it is replaced. The tween contract says that a tween dies silently once its target is destroyed, but until the end of the frame the target still resolves. Whether the tween update already skips objects queued for destruction has to be checked. If it doesn't, which is probably the case, the old tween can still complete in that frame. By then `last` refers to the newer root.

Take two notices of 2.5 seconds each. The tween of the first lasts 2.8 seconds. Suppose its elapsed time is 2.79 when a frame of about 0.017 seconds begins, and the second notice is requested in that frame before the tweens update. The first root is queued for destruction, `last` becomes the second root, and then the first tween reaches 2.8 and completes. With the present code its callback destroys `last.get()`, which is the second root, so both go at the end of the frame and the new message is lost. With the callback bound to its own root, it finds the first notice already being destroyed and does nothing, and the second keeps its full 2.8 seconds.

When the replacement comes earlier, say 1.0 second into the first notice, the outcome is the same before and after. The first root is gone at the end of that frame, long before its tween could complete, and the second tween later finds its own root in either version. So the fault needs a narrow coincidence, which makes it easy to miss and hard to explain when it happens. Both the save notice and the share sheet put their messages up through `Notice`, so two messages in quick succession are plausible.

The smallest repair is to capture a reference to `root` in the completion callback and leave the rest in place. I prefer to move the whole timed part into a helper, `FadeAndRemove`, next to the other private helpers. A static local can be used inside a lambda without being captured, which is how the callback came to depend on `last` without showing it. A separate function cannot name `last` at all, so it has to work on the root it is given. Calling `Tweens::Kill` on the old root at replacement would also stop the late completion, but the callback would still be aimed at the wrong object and would be safe only because of a second step elsewhere.

The helper takes the image and the text as `Ref` values, and the two colours as parameters. I pass the colours rather than reading them back from the components, because the present code tolerates a null image or text and the helper should too. The hold fraction, the 0.3 second fade and the scaling of the starting alphas carry over unchanged, so a notice that nobody replaces looks and lasts as it does now.

One case is new. A replaced notice whose tween still completes would now ask for its own destruction a second time. The callback therefore tests `destroying()` as well as the reference, and returns quietly when the object is already on its way out. `last` keeps one job, which is letting the next call find the notice it replaces, and the comments should say so.

A test should put up one notice, advance to just short of its end, then request a second one before the tweens update in the frame that completes the first. After that frame the second root should still exist and the first should be gone. Advancing by the second notice's own duration plus the fade should then remove it. A lone notice that expires normally is worth pinning down too, since its removal now goes through the new reference.

@@ -3,7 +3,7 @@
  * Panel, Picture and Label add children stretched between two anchors of their parent. Place swaps
  * that stretch for a fixed size, so it is called after the object is made. Notice combines these
  * into a timed message and remembers the latest one in a static reference, through which the next
- * call removes it.
+ * call removes it. A message whose time is up removes itself and never touches a newer one.
  */
 #include "platform/services/ServiceOverlay.h"
 
@@ -36,6 +36,32 @@
     Button* b = g->AddComponent<Button>();
     b->transition = ButtonTransition::None;
     b->AddListener(std::move(onTap));
+}
+// Keeps a notice up for `seconds`, then fades and destroys it. It works on the given root alone, as
+// a newer notice may be up by the time the tween completes.
+void FadeAndRemove(GameObject* root, Ref<Image> img, Ref<Text> txt, Color back, Color ink, float seconds) {
+    // The tween's callbacks run in later frames, when the objects may be gone, so they hold
+    // references and test them instead of keeping raw pointers.
+    Ref<GameObject> self(root);
+    constexpr float kFadeSeconds = 0.3f;
+    // For 2.5 seconds this is 2.5 / 2.8, about 0.893: the notice stays at full strength up to
+    // there and fades over the rest.
+    const float hold = seconds / (seconds + kFadeSeconds);  // of the tween's 0..1
+    Tweens::Float(
+        root, [] { return 0.0f; },
+        [img, txt, back, ink, hold](float t) {
+            // Falls from 1 at hold to 0 at the end; with hold 0.893, t = 0.9465 gives about 0.5.
+            // It scales the starting alphas, so a translucent strip fades from its own value.
+            const float fade = t < hold ? 1 : (1 - t) / (1 - hold);
+            if (img) img->color.a = back.a * fade;
+            if (txt) txt->color.a = ink.a * fade;
+        },
+        1.0f, seconds + kFadeSeconds)
+        .OnComplete([self] {
+            // A notice replaced in this very frame still resolves, but is already on its way out.
+            GameObject* g = self.get();
+            if (g && !g->destroying()) World::Get().Destroy(g);
+        });
 }
 }  // namespace
 
@@ -91,6 +117,7 @@
 }
 
 GameObject* Notice(const std::string& text, float seconds, Color back, Color ink) {
+    // Only for the next call to find the notice it replaces; each notice ends by its own reference.
     static Ref<GameObject> last;
     if (GameObject* old = last.get()) World::Get().Destroy(old);
     GameObject* root = MakeCanvas("Notice", 1050);
@@ -102,28 +129,7 @@
     label->wrap = false;
     label->bestFit = true;  // a long line (a folder's name) shrinks rather than being cut
     label->minFontSize = 20;
-    // The tween's callback runs in later frames, when the image or the text may be gone, so it
-    // holds references and tests them instead of keeping raw pointers.
-    Ref<Image> img(strip->GetComponent<Image>());
-    Ref<Text> txt(label);
-    const float alpha = back.a;
-    constexpr float kFadeSeconds = 0.3f;
-    // For 2.5 seconds this is 2.5 / 2.8, about 0.893: the notice stays at full strength up to
-    // there and fades over the rest.
-    const float hold = seconds / (seconds + kFadeSeconds);  // of the tween's 0..1
-    Tweens::Float(
-        root, [] { return 0.0f; },
-        [img, txt, alpha, ink, hold](float t) {
-            // Falls from 1 at hold to 0 at the end; with hold 0.893, t = 0.9465 gives about 0.5.
-            // It scales the starting alphas, so a translucent strip fades from its own value.
-            const float fade = t < hold ? 1 : (1 - t) / (1 - hold);
-            if (img) img->color.a = alpha * fade;
-            if (txt) txt->color.a = ink.a * fade;
-        },
-        1.0f, seconds + kFadeSeconds)
-        .OnComplete([] {
-            if (GameObject* g = last.get()) World::Get().Destroy(g);
-        });
+    FadeAndRemove(root, strip->GetComponent<Image>(), label, back, ink, seconds);
     return root;
 }
 
